The descending index tag test takes its expected order from the walk of the ascending tag in the same file, so a fault shared by both walks goes unnoticed. It also uses amounts that all differ, which leaves the order of records with equal keys unchecked for descending tags. Expected descending orders should come from the rows alone, cover name, amount, date and logical keys, and be checked forwards and backwards. A descending tag should also be checked after its index is reopened and after an append that repeats an existing key.

The weak spot is how `DescendingTagReadsBackwards` gets its expectation. It walks the ascending tag `BETRAG`, reverses the result and requires `BETRAG-DC` to match it. Both lists come from the same index code through the same `walk` helper. The test therefore shows that the two tags agree with each other, not that either one is right about the rows.

A small example shows the difference. The comment in the test gives the right descending order as 8, 1, 6, 3, 5, 7, 2, 4. Suppose a navigation fault dropped record 5 from both walks. The present comparison would hold 8, 1, 6, 3, 7, 2, 4 against the reverse of 4, 2, 7, 3, 6, 1, 8 and pass. With an expectation sorted from `kRows`, record 5 is in the expected list and the comparison fails. The dump comparison that follows reads tree entries, so it would not necessarily notice a fault that lies only in navigation.

The second gap is equal keys. All the amounts differ, so the reverse order is unambiguous, and the present comment itself says that only distinct values compare. Ties are where a descending tag can plausibly go wrong. `CdxOrder` is documented as reading the ascending tree of a descending tag backwards, so records with equal keys must come in descending record order. An implementation that sorted keys downwards but kept ties upwards would pass today.

The dates show this well. The descending order over the rows is 6, 1, 8, 4, 3, 7, 5, 2. Records 6 and 1 share the latest date, and records 5 and 2 both have an empty one. A tag that kept ties in ascending record order would begin 1, 6 and end 2, 5. No present check of a descending tag sees that, while a `DATUM-DC` tag held to the rows does.

I want the expectation to be the exact reverse of the ascending one, ties included. `descendingRecnos` therefore calls `sortedRecnos` and reverses the result. The obvious alternative is to pass a swapped comparison to `sortedRecnos`. That would probably be wrong for ties, because I rely on that helper keeping equal keys in ascending record order, and a swapped comparison would leave them that way. Reversing the finished list turns both the keys and the ties round.

The comparisons for the four key types currently sit as lambdas inside the case table of the first test. The descending test needs the same four, and a second copy could drift from the first. I move them into the anonymous namespace as `lessName`, `lessBetrag`, `lessDatum` and `lessAktiv`, and the case table then names them. Their bodies stay as they are, including the unsigned byte comparison for names and `value_or(false)` for a logical without a value, so the expectations of the first test do not move.

The comparison for tag `K01` has its own version based on `string_view`, and its comment points to the explicit casts in the first test. Once those casts live elsewhere, that comment is false. Using `lessName` there solves this and gives the same order, since both forms compare the uppercased names as unsigned bytes. I accept losing the second spelling, because it expressed the same rule and not an independent one.

In the descending test I keep the ascending `BETRAG` tag and hold it to the rows as well. Together with the check on `BETRAG-DC`, this still implies what the old comparison demanded, so nothing is loosened. Each descending tag is walked forwards and also with `walkBack`, whose reversed result must equal the same expectation. The backward walk matters because it starts from the other end and steps with `skip(-1)`, which for a descending tag probably means moving up the ascending tree. The dump comparison for `BETRAG-DC` stays.

The reopen test has a related hole. It checks that the second tag, `ALPHA`, reports `descending()` as true after the file is opened again, but it never reads through that tag. A flag that is loaded correctly and then ignored by navigation would pass. Asking the reopened order for `first()` and `last()` is enough to see the direction: record 8 holds the largest amount, 99999.99, and record 4 the smallest, -1234.5. Reading the tag the wrong way round would give 4 and 8 instead.

For that check I use the `TableOrder` calls directly instead of attaching the index to the table. The test keeps the index in its own variable, and attaching it would hand over ownership for no gain. Both results are asserted to be ok before they are dereferenced, so an error is reported with its message and not as an exception from the result type.

Those tags are built over rows that already exist, so ties written by later index upkeep need their own case. `K03` is descending and takes only records that pass its condition, and after the append of record 9 its walk is 1, 9. I append record 10 with the same amount of 5 and an active flag. In the ascending tree it belongs after record 9, so the descending walk must be 1, 10, 9. Inserting the new entry on the wrong side of its equal key would give 1, 9, 10. The structure check that follows then covers this second insertion too.

Taken together, the tests should pin down three things: the direction, the order of ties, and that both hold for built, reopened and updated tags. The new tag names stay within the limit of 10 characters for a tag name, and I add no dump comparison for the new descending tags, because the walks are what this is about. I expect the index code to pass as it stands, since its documented rule of reading the ascending tree backwards gives exactly these orders.

@@ -56,6 +56,29 @@
 // Any other text must be a valid date key, as the result is dereferenced unchecked.
 int julian(const std::string& d) { return d.empty() ? 0 : runtime::Date::fromKey(d)->julianDay(); }
 
+// The key order of each field. Names are compared as unsigned bytes: where char is signed, 0x8E
+// would count as negative and put the umlaut names before ABEL instead of after ZANDER.
+bool lessName(const Row& a, const Row& b)
+{
+    const std::string x = upper850(a.name), y = upper850(b.name);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](char p, char q) { return (unsigned char)p < (unsigned char)q; });
+}
+bool lessBetrag(const Row& a, const Row& b) { return a.betrag < b.betrag; }
+bool lessDatum(const Row& a, const Row& b) { return julian(a.datum) < julian(b.datum); }
+bool lessAktiv(const Row& a, const Row& b) { return a.aktiv.value_or(false) < b.aktiv.value_or(false); }
+
+// The order a descending tag over these rows should have. Such a tag reads its ascending tree
+// backwards, so records with equal keys come in descending record order. Sorting with a swapped
+// comparison would leave them ascending.
+std::vector<std::uint32_t> descendingRecnos(const std::vector<Row>& rows,
+                                            const std::function<bool(const Row&, const Row&)>& less)
+{
+    auto order = sortedRecnos(rows, less);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 } // namespace
 
 TEST_F(CdxIndexTest, KeyTypesSortLikeTheirValuesAndReadTheSameInIndexDump)
@@ -77,18 +100,10 @@
         std::function<bool(const Row&, const Row&)> less;
     };
     const std::vector<Case> cases = {
-        {"NAME", "char", KeyType::Character,
-         [](const Row& a, const Row& b) {
-             // The bytes are compared unsigned. Where char is signed, 0x8E would count as negative
-             // and put the umlaut names before ABEL instead of after ZANDER.
-             const std::string x = upper850(a.name), y = upper850(b.name);
-             return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                                 [](char p, char q) { return (unsigned char)p < (unsigned char)q; });
-         }},
-        {"BETRAG", "num", KeyType::Numeric, [](const Row& a, const Row& b) { return a.betrag < b.betrag; }},
-        {"DATUM", "num", KeyType::Date, [](const Row& a, const Row& b) { return julian(a.datum) < julian(b.datum); }},
-        {"AKTIV", "char", KeyType::Logical,
-         [](const Row& a, const Row& b) { return a.aktiv.value_or(false) < b.aktiv.value_or(false); }},
+        {"NAME", "char", KeyType::Character, lessName},
+        {"BETRAG", "num", KeyType::Numeric, lessBetrag},
+        {"DATUM", "num", KeyType::Date, lessDatum},
+        {"AKTIV", "char", KeyType::Logical, lessAktiv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -145,6 +160,15 @@
     EXPECT_EQ((*index)->findTag("nope"), nullptr);
     EXPECT_EQ((*index)->tagAt(4), nullptr);
     EXPECT_EQ((*index)->order("none").error().code, ErrorCode::NotFound);
+    // The reopened ALPHA must also be read downwards, from 99999.99 in record 8 to -1234.5 in 4.
+    auto order = (*index)->order("ALPHA");
+    ASSERT_TRUE(order.ok()) << describe(order);
+    auto first = (*order)->first();
+    ASSERT_TRUE(first.ok()) << describe(first);
+    EXPECT_EQ(*first, 8u);
+    auto last = (*order)->last();
+    ASSERT_TRUE(last.ok()) << describe(last);
+    EXPECT_EQ(*last, 4u);
 }
 
 TEST_F(CdxIndexTest, DescendingTagReadsBackwards)
@@ -154,12 +178,30 @@
         t.append(row);
     t.tag("BETRAG", "BETRAG");
     t.tag("BETRAG-DC", "BETRAG", true);
-    // All amounts differ, so the descending walk is the plain reverse: 8, 1, 6, 3, 5, 7, 2, 4,
-    // from 99999.99 down to -1234.5.
-    auto ascending = t.walk("BETRAG");
-    std::reverse(ascending.begin(), ascending.end());
-    // Equal keys keep record order inside the ascending tree, so only distinct values compare.
-    EXPECT_EQ(t.walk("BETRAG-DC"), ascending);
+    t.tag("NAME-DC", "UPPER(NAME)", true);
+    t.tag("DATUM-DC", "DATUM", true);
+    t.tag("AKTIV-DC", "AKTIV", true);
+    EXPECT_EQ(t.walk("BETRAG"), sortedRecnos(kRows, lessBetrag));
+    struct Case {
+        const char* tag;
+        std::function<bool(const Row&, const Row&)> less;
+    };
+    // All amounts differ: 8, 1, 6, 3, 5, 7, 2, 4, from 99999.99 down to -1234.5. The other keys
+    // have ties, which show the record order among equal keys: DATUM-DC gives 6, 1, 8, 4, 3, 7, 5, 2.
+    const std::vector<Case> cases = {
+        {"BETRAG-DC", lessBetrag},
+        {"NAME-DC", lessName},
+        {"DATUM-DC", lessDatum},
+        {"AKTIV-DC", lessAktiv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const auto expected = descendingRecnos(kRows, c.less);
+        EXPECT_EQ(t.walk(c.tag), expected);
+        auto back = t.walkBack(c.tag);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, expected);
+    }
     EXPECT_EQ(indexDump(t.cdxPath, "BETRAG-DC", "num"), dumpForm(t.entries("BETRAG-DC"), KeyType::Numeric));
     EXPECT_TRUE(t.check().ok());
 }
@@ -263,15 +305,14 @@
     // Records 1, 3, 6 and 8 have a positive amount, but 6 and 8 are false and 3 has no logical
     // value, which does not pass as true.
     EXPECT_EQ(t.walk("K03"), (std::vector<std::uint32_t>{1}));
-    // string_view compares char as unsigned bytes, giving the same order as the explicit casts in
-    // the first test. The temporary strings last until the comparison is done.
-    EXPECT_EQ(t.walk("K01"), sortedRecnos(kRows, [](const Row& a, const Row& b) {
-                  return std::string_view(upper850(a.name)) < std::string_view(upper850(b.name));
-              }));
+    EXPECT_EQ(t.walk("K01"), sortedRecnos(kRows, lessName));
     EXPECT_EQ(indexDump(folder.file("REAL.cdx").string(), "K02", "char"), dumpForm(t.entries("K02"), KeyType::Character));
     // Appended after the index was attached, so record 9 gets into K03 through the table's own
     // index upkeep.
     t.append({"Neu", 5, "20240101", true, 9});
     EXPECT_EQ(t.walk("K03"), (std::vector<std::uint32_t>{1, 9}));  // descending: 1234.5, 5
-    EXPECT_TRUE(t.check().ok()) << describe(t.check());
-}
+    // A second 5 goes after record 9 in the ascending tree, so the descending walk meets it first.
+    t.append({"Neu", 5, "20240102", true, 10});
+    EXPECT_EQ(t.walk("K03"), (std::vector<std::uint32_t>{1, 10, 9}));
+    EXPECT_TRUE(t.check().ok()) << describe(t.check());
+}
